The tests for the second bench's argument try their bad numbers unevenly. Too large a left is tested but too small a one is not, top is tried only below its range, and non-ASCII digits appear only in left. Looser reading of one number could slip through and misplace the window or link the wrong channel. Please test a common set of unusable numbers as left, top and id alike. Also cover both ends of the range for left and top, the missing overflow directions, an id beyond 32 bits, and a window both left of and above the primary screen.

The argument has the form left,top.id, and parseSecondBenchArgument promises to read it strictly: decimal integers only, left and top may be negative, and the id is positive. The test is table-driven, so its strength depends on which inputs have rows. The weakness I see is that a row usually damages one of the three numbers, and the other two are not damaged in the same way.

The overflow rows show this most clearly. "2147483648,40.5" puts left one past the top of the signed 32-bit range, and "1,-2147483649.5" puts top one below the bottom of it. The opposite directions, left below the range and top above it, have no row beside them. The huge number and the Arabic-Indic digits next to them both stand in left. If the parser checked left carefully but read top or the id more loosely, these rows would not notice.

The accepted side has a similar gap. The comment on the overflow rows says that 2147483648 and -2147483649 are each one past the range, which implies that 2147483647 and -2147483648 are still valid. The id has its "largest id" row at 2147483647, but the rows around it give left and top only small values. I want both ends accepted for both numbers, because a refusal test alone would also pass with a limit that is too tight. Two rows are enough if each pairs the smallest value of one number with the largest of the other. Unequal values also reveal a parser that swaps left and top.

These limit rows need some care with types. The left and top columns hold int, and QTestData checks the type of each value streamed into a row. The literal 2147483648 does not fit in int, so writing -2147483648 yields a wider type than the column expects. I therefore use std::numeric_limits<int>::min() and max(), which have type int, and include <limits> for them. A further row with "-1920,-1080.7" covers a screen that is both left of and above the primary one, a case the header's wording allows for.

For the bad numbers I could add more rows to parses_data by hand, but three rows per kind of mistake, each ending in false and three zeros, would be long and would invite the same unevenness again. Instead I give them a test function of their own. Its data function keeps a short list of named numbers and builds three inputs from each, one with the number as left, one as top and one as the id. A new kind of mistake then costs one entry and automatically reaches every place. QTest::addRow formats the row names, so a failure still says which number failed and where.

The list may contain only numbers that are wrong in all three places. An ordinary negative number does not belong there, because left and top accept it, and neither does zero. A lone minus, two minuses, an empty string, letters, a plus sign, a hex prefix, an exponent, a space on either side, Arabic-Indic digits and a twenty-digit number all qualify. Some resulting inputs resemble existing rows, such as the huge number in left. I accept that overlap and keep the existing rows, since removing them would weaken the table for no gain.

Take a plus sign in top as an example. The new function builds "790,+79.5" for the row "plus sign as top" and requires that no value comes back. An empty top becomes "790,.5" and is treated the same way. On the accepted side, "-2147483648,2147483647.7" must yield the smallest int as left, the largest as top and 7 as the id.

The id deserves one more row. "1,2.2147483648" is one past the largest id, but that value still fits in quint32. The number 4294967297 is 2^32 + 1, so a conversion that kept only the low 32 bits would turn it into 1, which is a valid id. The second bench would then link to channel 1 without any complaint. A row with "1,2.4294967297" pins down that it is refused instead.

Every refusal in the new function is also checked for the same two texts as in parses, the form left,top.id and the Chinese caption, because the operator needs the same help whichever number is wrong. I do not compare the whole message, so its wording stays as free as it is now. Only the tests change, and the expectations follow from the header's description and the existing rows. The parser probably meets them already, but a run of this test program still has to confirm it. The comment above the class should also mention the second table, since it currently describes only parses_data and parses.

@@ -5,10 +5,13 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace kez;
 
 // Table-driven: parses_data lists each input, whether it must parse and, if so, the left, top and
-// id it must yield. parses runs once per row.
+// id it must yield. parses runs once per row. refusesBadNumberInAnyPlace takes numbers that are
+// wrong everywhere and tries each one as left, as top and as id.
 class TestSecondBenchArgument : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,16 @@
         // The id tops out at 2147483647, the largest signed 32-bit value, even though it is held
         // as quint32. One more is refused in the id overflows row.
         QTest::newRow("largest id") << "1,2.2147483647" << true << 1 << 2 << 2147483647u;
+        // A screen both left of and above the primary one.
+        QTest::newRow("both negative") << "-1920,-1080.7" << true << -1920 << -1080 << 7u;
+        // Both ends of the signed 32-bit range are still good. They come from numeric_limits
+        // because the literal -2147483648 is not an int, and the columns hold int.
+        QTest::newRow("smallest left, largest top")
+            << "-2147483648,2147483647.7" << true << std::numeric_limits<int>::min()
+            << std::numeric_limits<int>::max() << 7u;
+        QTest::newRow("largest left, smallest top")
+            << "2147483647,-2147483648.7" << true << std::numeric_limits<int>::max()
+            << std::numeric_limits<int>::min() << 7u;
         QTest::newRow("empty") << "" << false << 0 << 0 << 0u;
         QTest::newRow("missing point") << "790,4049322" << false << 0 << 0 << 0u;
         QTest::newRow("missing comma") << "790.40.49322" << false << 0 << 0 << 0u;
@@ -49,7 +62,11 @@
         // past that range.
         QTest::newRow("left overflows") << "2147483648,40.5" << false << 0 << 0 << 0u;
         QTest::newRow("top overflows") << "1,-2147483649.5" << false << 0 << 0 << 0u;
+        QTest::newRow("left below range") << "-2147483649,40.5" << false << 0 << 0 << 0u;
+        QTest::newRow("top above range") << "1,2147483648.5" << false << 0 << 0 << 0u;
         QTest::newRow("id overflows") << "1,2.2147483648" << false << 0 << 0 << 0u;
+        // 2^32 + 1, which would pass for id 1 if only its low 32 bits were kept.
+        QTest::newRow("id beyond 32 bits") << "1,2.4294967297" << false << 0 << 0 << 0u;
         QTest::newRow("huge number") << "99999999999999999999,1.1" << false << 0 << 0 << 0u;
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٧٩٠,40.5") << false << 0 << 0 << 0u;
         QTest::newRow("option instead") << "--virtual-panel=80,80" << false << 0 << 0 << 0u;
@@ -78,6 +95,42 @@
             QVERIFY(error.contains(QStringLiteral("开启副控制台")));
         }
     }
+
+    void refusesBadNumberInAnyPlace_data() {
+        QTest::addColumn<QString>("text");
+        // Only numbers that are wrong in all three places belong here, so no plain negative
+        // number and no zero: left and top accept those.
+        const struct {
+            const char* name;
+            QString number;
+        } badNumbers[] = {
+            {"nothing", QString()},
+            {"letters", QStringLiteral("79x")},
+            {"plus sign", QStringLiteral("+79")},
+            {"lone minus", QStringLiteral("-")},
+            {"two minuses", QStringLiteral("--79")},
+            {"hex", QStringLiteral("0x1F")},
+            {"exponent", QStringLiteral("1e3")},
+            {"space before", QStringLiteral(" 79")},
+            {"space after", QStringLiteral("79 ")},
+            {"arabic-indic digits", QString::fromUtf8("٧٩٠")},
+            {"huge number", QStringLiteral("99999999999999999999")},
+        };
+        for (const auto& bad : badNumbers) {
+            QTest::addRow("%s as left", bad.name) << QStringLiteral("%1,40.5").arg(bad.number);
+            QTest::addRow("%s as top", bad.name) << QStringLiteral("790,%1.5").arg(bad.number);
+            QTest::addRow("%s as id", bad.name) << QStringLiteral("790,40.%1").arg(bad.number);
+        }
+    }
+
+    void refusesBadNumberInAnyPlace() {
+        QFETCH(QString, text);
+        QString error;
+        QVERIFY(!parseSecondBenchArgument(text, &error).has_value());
+        // The operator gets the same help whichever number is wrong.
+        QVERIFY(error.contains(QStringLiteral("left,top.id")));
+        QVERIFY(error.contains(QStringLiteral("开启副控制台")));
+    }
 };
 
 KEZ_TEST_GUILESS_MAIN(TestSecondBenchArgument)
